The window tests check that a conversion can be cancelled, but not that the window is usable afterwards. During a run they look at only five of the settings, and once a run has ended they never check that the settings are on again. A window that stayed locked after a run, or that could not convert again after Cancel, would pass these checks. Please cover more of the job's controls, both during a run and after it. Also check that the same window converts the same file completely after Cancel, for the small input and for the large one.

The run test holds a conversion at its first progress report and looks at the window at that point. It expects Convert off, Cancel on, and five controls off: IDC_FROM, IDC_BROWSE, IDC_HEADER, IDC_REFRESH and IDC_DMS. The comment above the test speaks of every setting, so the sample is thin compared with the claim. To, Negeri, Datum, the column boxes, the decimals and the output format all change the job, and none of them is looked at there.

The state after a run is covered even less. In the Cancel case the test checks that Convert is on and Cancel is off, but it says nothing about the settings. In the case that runs to the end it checks the progress bar, the result, the row count and the output bytes, but no control at all. If the window forgot to turn the column boxes on again, these lines would not notice.

The second gap is what Cancel leaves behind. Both cancelling branches finish with continue, so the cancelled window is thrown away. A stop request that survived into the next run, or a batch that still counted as cancelled, would only show when the user presses Convert again. That is a natural thing to do after Cancel, for instance after correcting a setting.

For the controls I want one list and one helper that takes the expected state, because the two states are exact opposites: during a run Cancel alone is offered, and otherwise Convert and the settings are. CTanjovaDlg describes EnableSettings in the same way, with every control that changes the job on or off and Cancel the other way. ExpectOffers can therefore compare isEnabled() with running or !running, and the same sixteen controls are checked on both sides of a run. The five controls checked today are among them, so no check is lost. Two separate loops with separate lists could drift apart.

Negeri and Datum need some care, because the window turns them on only where the chosen pair uses them. The run test keeps the pair the window opens with, and kTabStops counts both controls among those that take the focus, so they should be on whenever no run is going. I note this condition beside the list, because a later test that picks another pair could not use the list unchanged. I leave out the input path box, since being enabled says little about a box that is probably only a display of the chosen file.

For the second conversion I prefer falling through to the existing checks over writing a shorter copy of them. In the run test, the closed window still leaves with continue, because nobody can press anything in it. The cancelled window first gets its present checks, then calls Convert(), which clicks the button and waits for the end, and then meets the same expectations as the undisturbed run. The test's hold does not get in the way, because LetRunGoOn has already cleared it before the first run ends. Those shared checks now serve two cases, so they print c.name to show which one failed.

Take the Cancel case with its 20,000 records. Under the present lines it ends with the result "Cancelled", 5 preview rows in the list and "earlier output\n" still in pts-cas.csv. Under the new lines all of that is still checked first. After the second Convert the result must read "20,000 records converted to" the output path, the list must hold 20,000 rows, and the file must no longer contain the earlier text. The case that closes the window ends where it does today.

The large input deserves the same treatment, because several threads have to stop there, and leftovers from them are a different risk from leftovers in the window. Its cancelled round ends today once the folder holds only pts.csv. Without the continue, the round converts again and reaches the expectation of 100,000 records and the row checks that follow it. The price is one more full conversion in each test, which I accept because no wait depends on the machine's speed. Only the tests change, and the window's behaviour stays as it is.

@@ -31,9 +31,27 @@
   return points;
 }
 
+// Controls that change the job. Negeri and Datum are on only where the pair shown uses
+// them, as the pair does that the window opens with.
+constexpr int kJobControls[] = {
+    IDC_FROM,      IDC_TO,       IDC_NEGERI,       IDC_DATUM,       IDC_USE_HEIGHT, IDC_BROWSE,
+    IDC_HEADER,    IDC_ID_COLUMN, IDC_X_COLUMN,    IDC_Y_COLUMN,    IDC_Z_COLUMN,   IDC_REFRESH,
+    IDC_DMS,       IDC_SEC_DECIMALS, IDC_XY_DECIMALS, IDC_OUTPUT_FORMAT,
+};
+
+// While a run goes on the window offers Cancel alone; else Convert and the settings.
+void ExpectOffers(WindowTest& t, bool running, const char* name) {
+  EXPECT_EQ(t.Button(IDC_CONVERT)->isEnabled(), !running) << name;
+  EXPECT_EQ(t.Button(IDC_STOP)->isEnabled(), running) << name;
+  for (int id : kJobControls) {
+    EXPECT_EQ(t.WidgetOf(id)->isEnabled(), !running) << name << " control " << id;
+  }
+}
+
 // During a run Convert and every setting are off and Cancel is on; the progress bar
 // moves while the window keeps handling events; Cancel or closing the window stops
 // the run with no output and the earlier output as it was. The preview rows stay.
+// After the run the settings are on again, and a cancelled window converts the file.
 // The run is held at its first progress report until the test has seen it and acted,
 // and every wait is for the window's state, so no step depends on the machine's speed.
 TEST_F(WindowRun, ARunShowsProgressAndStopsOnCancelOrClose) {
@@ -59,11 +77,7 @@
     dialog_->HoldRunAtFirstProgress();
     Click(IDC_CONVERT);
     EXPECT_TRUE(dialog_->IsConverting()) << c.name;
-    EXPECT_FALSE(Button(IDC_CONVERT)->isEnabled()) << c.name;
-    EXPECT_TRUE(Button(IDC_STOP)->isEnabled()) << c.name;
-    for (int id : {IDC_FROM, IDC_BROWSE, IDC_HEADER, IDC_REFRESH, IDC_DMS}) {
-      EXPECT_FALSE(WidgetOf(id)->isEnabled()) << c.name << " control " << id;
-    }
+    ExpectOffers(*this, true, c.name);
     Click(IDC_CONVERT);  // a second click queues nothing
     // The bar moves between empty and full while the run goes on.
     ASSERT_TRUE(WaitFor([&] { return bar->value() > 0; })) << c.name;
@@ -81,25 +95,25 @@
       }
       std::sort(files.begin(), files.end());
       EXPECT_EQ(files, (std::vector<std::string>{"pts-cas.csv", "pts.csv"})) << c.name;
-      if (WidgetOf(0)->isVisible()) {
-        EXPECT_EQ(Shown(IDC_RESULT), "Cancelled") << c.name;
-        EXPECT_NE(TextColor(IDC_RESULT), QColor(192, 0, 0));
-        EXPECT_EQ(List().GetItemCount(), 5) << "the preview stays";
-        EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled()) << c.name;
-        EXPECT_FALSE(Button(IDC_STOP)->isEnabled()) << c.name;
-      }
-      continue;
+      if (!WidgetOf(0)->isVisible()) continue;
+      EXPECT_EQ(Shown(IDC_RESULT), "Cancelled") << c.name;
+      EXPECT_NE(TextColor(IDC_RESULT), QColor(192, 0, 0));
+      EXPECT_EQ(List().GetItemCount(), 5) << "the preview stays";
+      ExpectOffers(*this, false, c.name);
+      Convert();  // the same window again, now to the end
     }
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(ResultWithoutTime(), "20,000 records converted to " + output.string());
-    EXPECT_EQ(List().GetItemCount(), kRecords);
-    EXPECT_NE(ReadBytes(output), "earlier output\n");
+    EXPECT_EQ(bar->value(), bar->maximum()) << c.name;
+    EXPECT_EQ(ResultWithoutTime(), "20,000 records converted to " + output.string()) << c.name;
+    EXPECT_EQ(List().GetItemCount(), kRecords) << c.name;
+    EXPECT_NE(ReadBytes(output), "earlier output\n") << c.name;
+    ExpectOffers(*this, false, c.name);
   }
 }
 
 // A large input is converted in chunks on every processor: while the run is held at its
 // first progress its workers are there beside it. The list then shows every record in
-// order as the files hold it, and Cancel stops the run as on one thread.
+// order as the files hold it. Cancel stops the run as on one thread, and the same window
+// then converts the whole input.
 TEST_F(WindowRun, ALargeInputIsConvertedInChunksAndListedInOrder) {
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2) {
@@ -133,9 +147,9 @@
         files.push_back(entry.path().filename().string());
       }
       EXPECT_EQ(files, std::vector<std::string>{"pts.csv"}) << "no output, nothing left over";
-      continue;
+      Convert();  // the same window again, now to the end
     }
-    EXPECT_EQ(ResultWithoutTime(), "100,000 records converted to " + output.string());
+    EXPECT_EQ(ResultWithoutTime(), "100,000 records converted to " + output.string()) << cancel;
     ASSERT_EQ(List().GetItemCount(), kRecords);
     const std::string written = ReadBytes(output);
     std::size_t lineStart = 0;
